The log file has no size limit. Every line is appended, and a path set with setPathOnly is never emptied, so such a log can keep growing from one run to the next. A long session that repeats the same error can also make a log very large, which wastes the player's disk space and makes the file awkward to open or send.

Keep a log to about 4 MiB. When a written line takes it past that, the oldest lines should go and roughly the newest 2 MiB should stay as whole lines, under a first line saying that older lines were removed. Smaller logs must read exactly as they do now.

appendLine opens the log in "ab" mode, writes the formatted line with fwrite and closes the file. Nothing there looks at how large the file has become, so a log can only get longer until something truncates it. setPath does that when it creates the file, but setPathOnly just stores the path, so whatever the file already holds stays there.

That matters most for the audio library. It calls setPathOnly with a log named kestrel_log.txt and relies on the graphics library to have emptied that file. The DirectDraw library does call setPath with this name, but the OpenGL library calls setPath with k2d_log.txt. With OpenGL graphics, the audio log is therefore probably never emptied, and it collects the lines of every run. Within a single run, an error repeated on every frame has the same effect on any log.

The simplest limit would be the maxBytes field of kplat::OpenOptions, which makes openFile refuse a file that is too large. I decide against it because it drops the wrong end of the log. Once the file is full, every new line is lost, and the newest lines are the ones that explain a failure. For a log that is never emptied, it would also end logging for good. Truncating the whole file at the limit is almost as bad, since the lines just before an error would disappear. So I keep the end of the file and drop its beginning.

The limit is 4194304 bytes and the part that is kept is 2097152 bytes. The distance between the two is deliberate. If I shortened the file only to just under the limit, almost every later line would cause another rewrite of several megabytes. Keeping half means about 2 MiB of new text has to arrive before the next rewrite, so a normal write costs one extra fflush and one ftell on a file that is open anyway.

I do the check after the fwrite rather than before it. The new line is then in the file before anything else happens, and a failure while shortening starts from a log that already contains it. The fflush comes before ftell so that the position reflects the data really appended, which for an append stream is the end of the file. If the flush or ftell fails, the size counts as unknown and the log is left alone. The comparison is strictly greater than, so a file of exactly 4194304 bytes stays as it is.

Take a log of 4194290 bytes and a call of writeShortError("Can't create device."), which produces a line of 31 bytes. Today the file simply becomes 4194321 bytes and goes on growing. With the limit, the line is appended first, and the size of 4194321 is 17 bytes over. newestLines then seeks to offset 2097168 and reads the last 2097153 bytes. The file is rewritten as the 22-byte line "(older lines removed)" followed by at most 2097152 bytes, the last of which are the new error line. By contrast, writeNumber(5) with the prefix "k2d:\t" on an empty log appends 7 bytes both today and afterwards, and nothing is shortened.

The cut must not leave half a line at the top. That is why newestLines reads one byte more than it keeps and drops everything up to and including the first line break. If the extra byte is itself a line break, the line after it is complete and survives whole. If it is not, the partial line goes. The first line in the window is always dropped when it starts before the cut, so an earlier "(older lines removed)" line does not pile up under a new one.

If a single line is longer than the kept part, the only line break in the window is the one that ends it, and nothing remains. The same empty result comes back when the file cannot be opened for reading, has become too short for the seek, or gives a short read. In all of these cases shortenLog returns before it opens the file for writing, so no text is thrown away without a replacement. The next line that is written tries again, and after an oversized line that attempt succeeds because a new line then follows it.

For the rewrite I use openLog with "wb" instead of kplat::replaceFileAtomically. The latter would protect the kept text against a process that dies in the middle, but it follows a symbolic link, while openLog refuses one for every access to the log. The price is a short window in which the process could end after the truncation and before the kept lines are written. Another library appending to the same file from another thread could also lose a line in that window. I accept both, because the rewrite is rare and writes take no lock today either.

setPathOnly keeps its behaviour of not touching the file, and I add a comment saying that an oversized log left by earlier runs is shortened at the first line written. A test should fill a file to just under the limit with numbered lines, call setPathOnly and write one more line. It should then check that the file starts with the "(older lines removed)" line, that the second line is a complete numbered line, that the last line is the new one, and that the size is at most 2097174 bytes. A second case should check that a log reaching exactly 4194304 bytes is left unchanged apart from the appended line.

@@ -1,11 +1,24 @@
 // log_file.cpp - the engine libraries' plain-text log writer.
+//
+// A log does not grow without end: a line that takes it past MAX_LOG_BYTES
+// makes the oldest lines go, and the newest ones stay.
 #include "log_file.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "kplat/paths.h"
 
 namespace {
+
+// The size a log may reach, and how much of its end stays once it is larger.
+// The distance between the two keeps the rewriting rare: about 2 MiB of new
+// lines have to come before the next one.
+constexpr long MAX_LOG_BYTES = 4L * 1024 * 1024;
+constexpr long KEPT_LOG_BYTES = MAX_LOG_BYTES / 2;
+
+// The first line of a log that has lost its oldest lines.
+const char SHORTENED_LINE[] = "(older lines removed)\n";
 
 // A text as one log line can hold it: null is empty, and a control
 // character (a line break in a folder's name, say) is written as "\n", "\r"
@@ -42,6 +55,37 @@
     return kplat::openFile(path, mode, options);
 }
 
+// The whole lines within the last KEPT_LOG_BYTES of the log. Empty when the
+// end cannot be read, or when one line is longer than that.
+std::string newestLines(const std::string& path) {
+    std::string out;
+    std::FILE* f = openLog(path, "rb");
+    if (f == nullptr) return out;
+    // One byte more than is kept: when it is a line break, the line after it
+    // is whole and stays.
+    if (std::fseek(f, -(KEPT_LOG_BYTES + 1), SEEK_END) == 0) {
+        out.resize(KEPT_LOG_BYTES + 1);
+        if (std::fread(out.data(), 1, out.size(), f) != out.size()) out.clear();
+    }
+    std::fclose(f);
+    const std::size_t lineEnd = out.find('\n');
+    if (lineEnd == std::string::npos) return std::string();
+    out.erase(0, lineEnd + 1);
+    return out;
+}
+
+// Rewrites the log as SHORTENED_LINE and its newest lines. A log without
+// lines to keep is left as it is; the next line written tries again.
+void shortenLog(const std::string& path) {
+    const std::string kept = newestLines(path);
+    if (kept.empty()) return;
+    std::FILE* f = openLog(path, "wb");
+    if (f == nullptr) return;
+    std::fwrite(SHORTENED_LINE, 1, sizeof SHORTENED_LINE - 1, f);
+    std::fwrite(kept.data(), 1, kept.size(), f);
+    std::fclose(f);
+}
+
 // "%d" of a number (snprintf keeps the libraries free of std::to_chars's
 // exported tables).
 std::string decimal(int number) {
@@ -64,6 +108,8 @@
     return 1;
 }
 
+// The file is not touched here, so it may hold the lines of earlier runs;
+// if they are too many, the first line written shortens it.
 void LogFile::setPathOnly(const char* path) { path_ = path != nullptr ? path : ""; }
 
 void LogFile::setPrefix(const char* prefix) { prefix_ = text(prefix); }
@@ -91,5 +137,8 @@
     std::FILE* f = openLog(path_, "ab");
     if (f == nullptr) return;
     std::fwrite(line.data(), 1, line.size(), f);
+    // Flushed first, so that the position is the file's size with this line.
+    const bool tooLarge = std::fflush(f) == 0 && std::ftell(f) > MAX_LOG_BYTES;
     std::fclose(f);
+    if (tooLarge) shortenLog(path_);
 }
